The notes under the comparison table of the phases (docx and pdf) say what a phase has used of its contingencies and economies and give the warning on a variant's limit. They do not say how far a phase's contract amount has moved from the award before it. A reader has to work that out by hand, and cannot when the award is not among the compared phases. When the two contract amounts differ, state the difference in money, the percentage where it is meaningful, and the awarded amount. Leave the existing notes worded as they are.

The loop that writes the notes takes three things from each `Andamento`: the contingencies, the economies and `avviso`. The first two are gathered in `parti` and become one line that begins with the phase name, and `avviso` follows on a line of its own. The same structure also carries `contratto` and the optional `contrattoAggiudicato`, which is the contract amount of the last award before the phase. The notes use neither of them.

This matters because the increase over the award is the figure a variant is judged by. The table has a contract row and may have a difference column, but that column runs between two of the compared phases, and neither has to be the award. If someone compares only two variants, the awarded amount is not on the page at all. The `avviso` text concerns the limit of a variant, so a variant within its limit probably gets no remark about its contract amount.

I want a separate line per phase, written after the funds line and before the warning. Appending a third element to `parti` is shorter, but it changes a sentence that already exists and that something may compare as text. It also mixes the use of two funds with a change in the contract. With its own line the existing sentence keeps its wording, and the new figure stands directly above any warning about the limit, where it helps to explain that warning.

A second percentage column in the table is the other obvious choice, and I reject it. The table already reduces its font when there are many phases, and a percentage between two arbitrary columns still does not answer the question about the award. The notes are per phase, and so is `contrattoAggiudicato`, so the data and the place match.

Take an award of 500.000,00 and a variant named "Variante n. 1" with a contract of 517.500,00. Today the notes say nothing about the 17.500,00 between them. With the new line they read "Variante n. 1: importo contrattuale +17.500,00 (+3,5 %) rispetto all'aggiudicazione di 500.000,00." For a contract that falls from 300.000,00 to 290.000,00, the difference is -1000000 cents and the percentage comes out as -3,333 %. `conSegno` already adds the plus sign only to positive amounts, so it serves for the money part unchanged.

The percentage needs some care with size. The program allows computed amounts up to 999999999999999999 cents, and multiplying such a number by 100000 overflows 64 bits. A `double` avoids the overflow but can round a borderline case the wrong way, and the money code here works in integers. So I do the long division one decimal digit at a time in `quint64`. The remainder is always smaller than the award, so ten times the remainder stays below 10^19, which an unsigned 64-bit integer holds. Five steps give thousandths of a per cent, and the last comparison rounds halves away from zero.

`testoPercentuale` takes a `Millesimi`, which is a 32-bit integer, so the result must also fit there. An award of a few cents followed by a real contract gives a ratio that does not. I therefore stop when the whole-number ratio reaches the largest `Millesimi` divided by `kPercentualeMassima`, which is 21474 times the award. In that case the line gives the money and the awarded amount without a percentage. The limit is read through `std::numeric_limits`, so `<limits>` has to be included.

Two more cases omit the percentage. An award that is zero or negative gives no sensible base. A change so small that it rounds to zero thousandths, such as one cent on a contract of a million, would print as "+0 %" beside a non-zero amount, which looks like a contradiction. In both cases the difference in money is still exact and still worth printing, so the line appears without the brackets.

The whole line is absent when there is no previous award, and when the contract equals the awarded one. The second rule also protects the award itself: if `contrattoAggiudicato` were ever filled with the phase's own amount, the difference would be zero and no pointless line would appear. I pass `testoPercentuale` the magnitude and write the sign myself, because its documented examples are all positive. The comment at the top of the file and the one above the funds line both describe the notes, so they have to mention the contract line too.

The window builds its document through `documentoConfronto` as well, so it gets the same line without any work there. The csv and xlsx files come from other builders and do not change. A test should pin the full sentence for the 500.000,00 and 517.500,00 pair, a decrease with its minus signs, and the absence of the line when the two amounts are equal or no award precedes the phase. It should also cover a one-cent change on a large contract, where the brackets must be missing, and check that the funds sentence keeps its text.

@@ -2,14 +2,16 @@
  * Produces the comparison of phases, either as a Documento for docx and pdf or through other
  * builders for csv and xlsx. documentoConfronto writes the header lines, then one table. The table
  * has code and label columns, one column per phase and, when the comparison has one, a difference
- * column. It ends with contract and total rows. Below the table come per-phase notes on
- * contingencies and economies taken from the Andamento list. esportaConfronto chooses the route
- * from the file suffix.
+ * column. It ends with contract and total rows. Below the table come per-phase notes taken from
+ * the Andamento list: contingencies and economies, the contract amount against the award before
+ * the phase, and the warning on a variant's limit. esportaConfronto chooses the route from the
+ * file suffix.
  */
 #include "quadro/stampaconfronto.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
 
 #include "common/scritturafile.h"
 #include "quadro/comandifasi.h"
@@ -46,6 +48,44 @@
 // testoImporto gives them.
 QString conSegno(Centesimi c) {
     return (c > 0 ? QStringLiteral("+") : QString()) + testoImporto(c);
+}
+
+// `differenza` in per cent of `base`, with its sign and to the thousandth: "+3,5 %". Empty when
+// the percentage says nothing: a base that is not positive, a change that rounds to zero, or one
+// too large for Millesimi (a base of a few cents).
+QString percentualeConSegno(Centesimi differenza, Centesimi base) {
+    if (base <= 0) return {};
+    const quint64 divisore = quint64(base);
+    quint64 resto = quint64(qAbs(differenza));
+    quint64 millesimi = resto / divisore;
+    if (millesimi >= quint64(std::numeric_limits<Millesimi>::max() / kPercentualeMassima))
+        return {};
+    resto %= divisore;
+    // One decimal digit at a time: the largest amounts times 100000 do not fit in 64 bits, while
+    // ten times a remainder does.
+    for (Millesimi unita = kPercentualeMassima; unita > 1; unita /= 10) {
+        resto *= 10;
+        millesimi = 10 * millesimi + resto / divisore;
+        resto %= divisore;
+    }
+    if (resto >= divisore - resto) ++millesimi;  // halves away from zero
+    if (millesimi == 0) return {};
+    return (differenza > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
+           testoPercentuale(Millesimi(millesimi)) + QStringLiteral(" %");
+}
+
+// How far the contract amount of a phase has moved from the last award before it. The awarded
+// amount is written too, as the award may not be among the compared phases. Empty without an
+// award before the phase or when the two amounts are equal.
+QString notaContratto(const Andamento& a) {
+    if (!a.contrattoAggiudicato) return {};
+    const Centesimi aggiudicato = *a.contrattoAggiudicato;
+    const Centesimi differenza = a.contratto - aggiudicato;
+    if (differenza == 0) return {};
+    QString nota = QStringLiteral("importo contrattuale ") + conSegno(differenza);
+    const QString percentuale = percentualeConSegno(differenza, aggiudicato);
+    if (!percentuale.isEmpty()) nota += QStringLiteral(" (") + percentuale + u')';
+    return nota + QStringLiteral(" rispetto all'aggiudicazione di ") + testoImporto(aggiudicato);
 }
 
 }  // namespace
@@ -160,10 +200,13 @@
                 QStringLiteral("economie usate %1, residue %2")
                     .arg(testoImporto(a.economie.usato), testoImporto(a.economie.residuo)));
         // One line per phase, for example "Name: imprevisti usati X, residui Y; economie usate Z,
-        // residue W." followed by its own warning line.
+        // residue W." followed by the line on its contract amount and by its own warning line.
         if (!parti.isEmpty())
             doc.scriviTesto(c.nomi[k] + QStringLiteral(": ") + parti.join(QStringLiteral("; ")) +
                             u'.' + kFine);
+        const QString contratto = notaContratto(a);
+        if (!contratto.isEmpty())
+            doc.scriviTesto(c.nomi[k] + QStringLiteral(": ") + contratto + u'.' + kFine);
         if (!a.avviso.isEmpty()) doc.scriviTesto(a.avviso + kFine);
     }
     return documento;
